Several result-quantity tests read a result before establishing that it exists. Average parameters are dereferenced without checking that they hold a value, a curve's y list is indexed though only its x length is asserted, and text rows are indexed without a length check. A regression there can crash the run or compare garbage instead of naming the failing quantity. Make these tests fail cleanly. Also check all seven averages at the 800 K point and in calorie units, the averages that remain when every mass fraction is zero, and the complete molecular-weight rows.

The weakness sits in how these tests get at the numbers they compare. `averageValue` returns a `std::optional<double>`, and it is documented to return `nullopt` for rows 5 to 7 when the sum of mass fraction over molecular weight is exactly 0. The loop over point 1 respects that with `ASSERT_TRUE(value)`. The checks for point 2, for calorie units and for the all-zero point write `*averageValue(...)` directly.

Dereferencing an empty optional is undefined behaviour. If a regression made row 6 at point 2 come back empty, the test would not reliably say so. It might compare whatever bytes are in the storage, or abort in a hardened standard library and take the remaining tests of the binary with it. A test exists to report exactly that regression, so this is the moment when it must behave.

The same pattern appears with lists. The curve loop asserts that `curve.x` has 3 entries and then reads both `curve.x[k]` and `curve.y[k]`, so a y list that came back too short would be read past its end. The text report test reads `withM[3]` and `withM[4]` with no length check, and it applies `[0]` straight to the temporary that `textRows` returns. `QList::operator[]` asserts in a debug build and is simply out of bounds otherwise.

For the averages I want one place that does the check and the comparison. `expectAverages` takes the run, the point, the units and a vector of expected values indexed by row. For a row without a value it records a failure with the point and row number and goes on to the next row. That is better than an assertion that stops at the first gap, because the pattern of missing rows is informative: rows 5, 6 and 7 missing together point to the mass fraction sum, while row 6 alone points to the enthalpy.

The smaller alternative is an `ASSERT_TRUE` before each dereference, or `.value()`, which throws. The first means a named local and an extra line at each of the six direct dereferences. The second turns a missing value into an exception message that does not say which row was meant. Once a helper exists, passing a whole row list costs no more than passing one value, so the tests can also cover the rows they skip today.

I have to be careful not to loosen anything. The present checks for pressure and density at point 2, and for temperature at the all-zero point, use `EXPECT_DOUBLE_EQ`, which is much tighter than a relative tolerance of 1e-12. The helper therefore keeps `EXPECT_DOUBLE_EQ` for rows 1, 3 and 4, which pass on a number the point already holds, and uses the relative tolerance for the calculated rows 2, 5, 6 and 7. As a side effect, point 1 is held to the tighter comparison for temperature, pressure and density.

At point 2 only rows 3, 4 and 6 are checked now. The temperature there is 800 K, so the lower-range coefficients apply, and nothing confirms that the heat capacity uses them. With almost pure O2, Cp should be very nearly 3.5 times 8.314462618, about 29.10 J/K mol; the upper coefficient 3.7 would give about 30.76. The present lines accept either figure, whereas the full row list accepts only the first. It also pins C at 1.5 / (R' × 800) and M at the inverse of `S2`.

The calorie test has a similar hole. Its comment says that `energyJ` false switches H to kcal, yet the only check on H is its title, "H, kcal/mol". At point 1 the enthalpy is about 34.05 kJ/mol, or about 8.14 kcal/mol. If the program returned 34.05 under the kcal title, the present test would pass. Working out H with `RCal` beside Cp and comparing all seven rows closes that, and it also shows that T, p, density and M do not move with the units.

For the point whose mass fractions are all zero, the test already expects rows 5, 6 and 7 to be empty and then dereferences row 1. The other half of that contract is that rows 1 to 4 do have values, since none of them needs a mass fraction. The expected values are 1200 K, 1 / (R' × 1200), 1 atm and 1e-4 g/cm^3. A shorter expected vector expresses this, because the helper runs only as far as the vector goes.

For curves I use a second small helper, `expectPoints`, that compares one axis list with its expected list. It asserts the length first and then compares with the same relative tolerance as now, so an expected 0 still has to match exactly. Since it is called once for x and once for y, neither axis can be read on the strength of the other's length. An `ASSERT_EQ` inside it returns only from the helper, so a wrong length in one case no longer hides the cases after it.

That helper also lets the negative-value test say more. On a logarithmic axis both -3.5 and -2.0 are dropped, and the existing comment says that x is lost as well as y, but only x is compared; I compare y with `NullValue` too. On the linear axis the test asks only whether there is a drawable point, so I also compare the two times and the two negative values, which should pass through unchanged with both scales at 1.

In the report test, comparing the whole `QStringList` is simpler than asserting a length and indexing, and a mismatch prints the complete list. It also brings in the two rows that are skipped today. Point 1 has a sum of about 0.07773, so M is about 12.865 and just over the rounding boundary, at 12.86506, which prints as 12.87. Point 2 is practically pure O2 and prints as 32.00. The third point leaves an empty row, and the fourth is still numbered 3.

The calorie titles come from a call with rows 2, 4, 6 and 7 on the same four points, so the result should have five entries. I assert that length before reading the title. Row 3 should be empty there as well, because the header promises an empty row when H or Cp has no value, so it is worth one more line. I leave the numeric text of the C, density, H and Cp columns alone, because nothing near these checks fixes their format and I would only be guessing at it.

None of this needs a change in the program itself. The new expectations follow from the formulas already used beside them, from the documented meaning of the empty rows, and from the T, M and time formats that neighbouring rows establish. The file starts using `std::string` and `std::vector` by name and already uses `std::optional`, so I include those three headers directly rather than relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QDate>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,10 +90,40 @@
     return units;
 }
 
-TEST(ResultAverages, SevenParametersAgreeWithTheMixtureWorkedOutByHand) {
-    ResultRun run;
+// Compares the average parameters of a point with expected, which is indexed by row (index 0 is
+// unused) and may stop before row 7. A row without a value is a failure of that row and is not
+// read; the rows after it are still compared.
+void expectAverages(const ResultRun &run, long point, const Units &units, const std::vector<double> &expected) {
     // The polynomials come from the species data once, and each averageValue call reuses them.
     const auto polynomials = speciesPolynomials(run.data);
+    for (int row = 1; row < static_cast<int>(expected.size()); ++row) {
+        const std::optional<double> value = averageValue(run.data, run.points, point, row, units, polynomials);
+        if (!value) {
+            ADD_FAILURE() << "point " << point << " row " << row << " has no value";
+            continue;
+        }
+        // T, p and density are numbers the point already holds; the other rows are calculated.
+        if (row == 1 || row == 3 || row == 4) {
+            EXPECT_DOUBLE_EQ(*value, expected[row]) << "point " << point << " row " << row;
+        } else {
+            EXPECT_NEAR(*value, expected[row], std::fabs(expected[row]) * 1e-12)
+                << "point " << point << " row " << row;
+        }
+    }
+}
+
+// Compares one axis of a curve with expected; a list of another length is a failure and is not
+// read.
+void expectPoints(const QList<double> &actual, const QList<double> &expected, const std::string &what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        // The tolerance is relative, so an expected 0 must match exactly.
+        EXPECT_NEAR(actual[k], expected[k], std::fabs(expected[k]) * 1e-12) << what << k;
+    }
+}
+
+TEST(ResultAverages, SevenParametersAgreeWithTheMixtureWorkedOutByHand) {
+    ResultRun run;
     // Point 1: T 1500 K (upper range), p 2 atm, rho 1e-4 g/cm^3, Y 0.1 H2 and 0.9 O2.
     const double S = 0.1 / 2.016 + 0.9 / 31.998;
     // x_i = (Y_i / W_i) / S: S is about 0.07773, which gives xH2 about 0.638, xO2 about 0.362, and
@@ -103,27 +136,21 @@
     const double Cp = xH2 * 3.3 * RJ + xO2 * 3.7 * RJ;
     // The expected values are indexed by row 1-7: T, C = p/(R'T), p, density, M = 1/S, H, Cp;
     // index 0 is unused.
-    const double expected[8] = {0, 1500, 2.0 / (Rprime * 1500), 2.0, 1e-4, 1 / S, H, Cp};
-    for (int row = 1; row <= 7; ++row) {
-        const std::optional<double> value = averageValue(run.data, run.points, 1, row, jUnits(), polynomials);
-        ASSERT_TRUE(value) << row;
-        EXPECT_NEAR(*value, expected[row], std::fabs(expected[row]) * 1e-12) << "row " << row;
-    }
+    expectAverages(run, 1, jUnits(), {0, 1500, 2.0 / (Rprime * 1500), 2.0, 1e-4, 1 / S, H, Cp});
     // Point 2: 800 K takes the lower range, of the point's own pressure and density.
     const double S2 = 5e-13 / 2.016 + 0.9999999999 / 31.998;
+    const double x2H2 = 5e-13 / S2 / 2.016, x2O2 = 0.9999999999 / S2 / 31.998;
+    const double T2 = 800;
     // At 800 K, below the 1000 K boundary, the lower coefficients 3.0/-900 and 3.5/-1100 apply.
-    const double H2 = (5e-13 / S2 / 2.016) * (3.0 - 900 / 800.0) * 800 * RJ * 0.001 +
-                      (0.9999999999 / S2 / 31.998) * (3.5 - 1100 / 800.0) * 800 * RJ * 0.001;
-    EXPECT_NEAR(*averageValue(run.data, run.points, 2, 6, jUnits(), polynomials), H2, std::fabs(H2) * 1e-12);
+    const double H2 = x2H2 * (3.0 - 900 / T2) * T2 * RJ * 0.001 + x2O2 * (3.5 - 1100 / T2) * T2 * RJ * 0.001;
+    const double Cp2 = x2H2 * 3.0 * RJ + x2O2 * 3.5 * RJ;
     // Rows 3 and 4 come from point 2's own UsedPressure and UsedDensity entries, not from point
     // 1's.
-    EXPECT_DOUBLE_EQ(*averageValue(run.data, run.points, 2, 3, jUnits(), polynomials), 1.5);
-    EXPECT_DOUBLE_EQ(*averageValue(run.data, run.points, 2, 4, jUnits(), polynomials), 3e-4);
+    expectAverages(run, 2, jUnits(), {0, 800, 1.5 / (Rprime * 800), 1.5, 3e-4, 1 / S2, H2, Cp2});
 }
 
 TEST(ResultAverages, CalUnitsAndMoleculesPerCubicCentimetre) {
     ResultRun run;
-    const auto polynomials = speciesPolynomials(run.data);
     Units units = jUnits();
     // energyJ false switches Cp to RCal and H to kcal; concUnits 1 multiplies C by Avogadro's
     // number for molecules per cm^3.
@@ -131,10 +158,13 @@
     units.concUnits = 1;
     const double S = 0.1 / 2.016 + 0.9 / 31.998;
     const double xH2 = 0.1 / S / 2.016, xO2 = 0.9 / S / 31.998;
+    const double T = 1500;
+    const double C = Avogadro * 2.0 / (Rprime * T);
+    // About 8.14 kcal/mol, where the same mixture has about 34.05 kJ/mol.
+    const double H = xH2 * (3.3 - 1000 / T) * T * RCal * 0.001 + xO2 * (3.7 - 1200 / T) * T * RCal * 0.001;
     const double Cp = xH2 * 3.3 * RCal + xO2 * 3.7 * RCal;
-    EXPECT_NEAR(*averageValue(run.data, run.points, 1, 7, units, polynomials), Cp, Cp * 1e-12);
-    const double C = Avogadro * 2.0 / (Rprime * 1500);
-    EXPECT_NEAR(*averageValue(run.data, run.points, 1, 2, units, polynomials), C, C * 1e-12);
+    // T, p, density and M do not depend on the units.
+    expectAverages(run, 1, units, {0, T, C, 2.0, 1e-4, 1 / S, H, Cp});
     EXPECT_EQ(averageTitle(6, units), "H, kcal/mol");
     EXPECT_EQ(averageTitle(7, units), "Cp, cal/K mol");
     EXPECT_EQ(averageTitle(2, units), "C, 1/cm^3");
@@ -147,8 +177,9 @@
     const auto polynomials = speciesPolynomials(run.data);
     for (int row : {5, 6, 7})
         EXPECT_FALSE(averageValue(run.data, run.points, 3, row, jUnits(), polynomials)) << row;
-    // Temperature needs no mass fractions, so it still has a value at the same point.
-    EXPECT_DOUBLE_EQ(*averageValue(run.data, run.points, 3, 1, jUnits(), polynomials), 1200);
+    // T, C, p and density need no mass fractions, so rows 1 to 4 still have values at the same
+    // point.
+    expectAverages(run, 3, jUnits(), {0, 1200, 1.0 / (Rprime * 1200), 1.0, 1e-4});
 }
 
 TEST(ResultAverages, ZeroTemperatureAndBadColumnTextAreErrors) {
@@ -219,12 +250,8 @@
     };
     for (const Case &c : cases) {
         const Curve curve = curvePoints(run.points, values, c.column, run.data.ResultValueThreshold, c.scales);
-        ASSERT_EQ(curve.x.size(), 3) << c.name;
-        for (int k = 0; k < 3; ++k) {
-            // The tolerance is relative, so an expected 0 must match exactly.
-            EXPECT_NEAR(curve.x[k], c.x[k], std::fabs(c.x[k]) * 1e-12) << c.name << " x" << k;
-            EXPECT_NEAR(curve.y[k], c.y[k], std::fabs(c.y[k]) * 1e-12) << c.name << " y" << k;
-        }
+        expectPoints(curve.x, c.x, std::string(c.name) + " x");
+        expectPoints(curve.y, c.y, std::string(c.name) + " y");
         EXPECT_TRUE(curve.hasPoint()) << c.name;
     }
 }
@@ -241,7 +268,12 @@
     EXPECT_FALSE(negative.hasPoint());
     // A point dropped for a log of a negative value loses its x as well.
     EXPECT_EQ(negative.x, QList<double>({NullValue, NullValue}));
-    EXPECT_TRUE(curvePoints(run.points, {"", "-3.5", "-2.0"}, -1, 0, linear).hasPoint());
+    EXPECT_EQ(negative.y, QList<double>({NullValue, NullValue}));
+    // On a linear axis the same values are drawn as they are.
+    const Curve drawn = curvePoints(run.points, {"", "-3.5", "-2.0"}, -1, 0, linear);
+    EXPECT_TRUE(drawn.hasPoint());
+    expectPoints(drawn.x, {0, 1.234567891e-3}, "negative, linear x");
+    expectPoints(drawn.y, {-3.5, -2.0}, "negative, linear y");
     // The second argument adds "or logarithm of negative numbers" to the message.
     EXPECT_EQ(noPointMessage("[H2] (mol/cm^3)", false),
               "You are attempting to plot the function '[H2] (mol/cm^3)' where all values are zero. The function "
@@ -282,15 +314,23 @@
     // A point without M gets no row and no number; the next one is numbered on.
     run.add("2.0E-03", "1.2E+03", 1e-4, 1, "0.0", "0.0");
     run.add("3.0E-03", "1.2E+03", 1e-4, 1, "0.0", "1.0");
-    const QStringList withM = textRows(run.data, run.points, {5}, jUnits());
-    EXPECT_EQ(withM[0], "    No        Time (sec)      M, g/mol");
-    EXPECT_EQ(withM[3], "");
-    // The fourth point is numbered 3; M = 1 / (1/31.998) prints as 32.00.
-    EXPECT_EQ(withM[4], "     3    3.00000000E-03         32.00");
+    // M is about 12.865 at point 1 and, with hardly any H2, that of O2 at point 2. The fourth point
+    // is numbered 3; M = 1 / (1/31.998) prints as 32.00.
+    const QStringList withM = {
+        "    No        Time (sec)      M, g/mol",
+        "     1    0.00000000E+00         12.87",
+        "     2    1.23456789E-03         32.00",
+        "",
+        "     3    3.00000000E-03         32.00",
+    };
+    EXPECT_EQ(textRows(run.data, run.points, {5}, jUnits()), withM);
     Units cal = jUnits();
     cal.energyJ = false;
-    EXPECT_EQ(textRows(run.data, run.points, {2, 4, 6, 7}, cal)[0],
-              "    No        Time (sec)   C, mol/cm^3    Ro, g/cm^3   H, kcal/mol Cp, cal/K mol");
+    const QStringList calRows = textRows(run.data, run.points, {2, 4, 6, 7}, cal);
+    ASSERT_EQ(calRows.size(), 5);
+    EXPECT_EQ(calRows[0], "    No        Time (sec)   C, mol/cm^3    Ro, g/cm^3   H, kcal/mol Cp, cal/K mol");
+    // Without H and Cp the third point has no row here either, although its C and density exist.
+    EXPECT_EQ(calRows[3], "");
 }
 
 TEST(ResultReport, HeadingVariants) {
